The page can only get a record's rendering with the speaker's default settings, although the renderer can also limit the sound to the band of a small cone and cabinet. Let the page ask for that small-speaker rendering of the same record, with the same choice of playing once, so that a visitor can hear roughly what a real PC would sound like. The existing rendering must stay as it is.

`rezu_render` clears `samples`, finds the record, returns early when `repetition_seconds` is zero, and otherwise fills a `tool::render_settings` in which it sets nothing but `once`. The `speaker` member of those settings keeps its defaults, so `small_speaker` is false and `level` is 0.25 on every call. The renderer declares `small_speaker` as the band of a small cone and cabinet, so the sound the page lacks already exists one layer down, and the exported function gives no way to ask for it.

I prefer a second export, `rezu_render_small`, to a fourth parameter on `rezu_render`. The page's script probably calls `rezu_render` with three arguments, possibly through a wrapper that fixes their number, and a separate name leaves that signature alone. A setter that stores the choice for later calls would also work, but then the result of `rezu_render` would depend on an earlier call, which is easy to get wrong from a script. To avoid two copies of the body, I move it into a helper, `render_samples`, in the unnamed namespace. It takes the `render::options` and assigns them to `s.speaker`. `rezu_render` passes `{}`, which equals the defaults it uses today, and the new export passes options with only `small_speaker` set.

Take a playable record whose repetition column is 0, with `once` given as 0. Today `h.reps == 0` makes `s.once` true, so `rezu_render` gives one repetition at full band, and that is the only sound the page can get from the record. Afterwards `rezu_render` reaches the same settings and gives the same samples, while `rezu_render_small` gives one repetition with `small_speaker` true. For a record with 3 repetitions and `once` given as 1, both functions likewise render one repetition; with `once` given as 0, both leave `s.once` false.

Both exports fill the one `samples` vector. That keeps `rezu_render_length` valid for either of them, but a second rendering replaces the first, and the pointer returned earlier must not be used any more. This is already so for two calls of `rezu_render`, but a page that offers both sounds is more likely to hold both pointers, so I say it in a comment beside the length function. The early return also applies to both: the vector is cleared first, so a record whose repetition lasts zero seconds gives a length of 0 even straight after a successful rendering.

A test should pin down that `rezu_render` gives the same samples as before for one record, and that `rezu_render_small` gives the same number of samples with different values. The equal length should follow from the renderer's own rule, since a run's sample count is determined by the time at which it ends. Another useful case renders a playable record and then one with zero repetition seconds through the new export, and expects `rezu_render_length` to return 0.

@@ -23,6 +23,21 @@
 std::span<const uint8_t> record_of(const uint8_t* file, size_t n) {
     const std::span<const uint8_t> f(file, n);
     return f.subspan(tool::default_offset(f));
+}
+
+// Fills samples with the ideal playback of a file's record through the given
+// speaker: one repetition when it repeats until a key, none when the rate
+// gives no speed.
+const float* render_samples(const uint8_t* file, size_t n, int once, const render::options& speaker) {
+    samples.clear();
+    const auto rec = record_of(file, n);
+    const tool::header_fields h = tool::read_header(rec);
+    if (!tool::repetition_seconds(h, rec.size())) return samples.data();
+    tool::render_settings s;
+    s.once = once != 0 || h.reps == 0;
+    s.speaker = speaker;
+    tool::render_record(rec, s, [](std::span<const float> x) { samples.insert(samples.end(), x.begin(), x.end()); });
+    return samples.data();
 }
 
 }  // namespace
@@ -53,15 +68,18 @@
 // The ideal playback at 48 kHz (one repetition when it repeats until a key),
 // as `rezu-tool render` makes it; 0 samples when the rate gives no speed.
 EMSCRIPTEN_KEEPALIVE const float* rezu_render(const uint8_t* file, size_t n, int once) {
-    samples.clear();
-    const auto rec = record_of(file, n);
-    const tool::header_fields h = tool::read_header(rec);
-    if (!tool::repetition_seconds(h, rec.size())) return samples.data();
-    tool::render_settings s;
-    s.once = once != 0 || h.reps == 0;
-    tool::render_record(rec, s, [](std::span<const float> x) { samples.insert(samples.end(), x.begin(), x.end()); });
-    return samples.data();
+    return render_samples(file, n, once, {});
 }
+
+// The same playback in the band of a small cone and cabinet, nearer to what
+// the speaker inside a PC gives.
+EMSCRIPTEN_KEEPALIVE const float* rezu_render_small(const uint8_t* file, size_t n, int once) {
+    render::options speaker;
+    speaker.small_speaker = true;
+    return render_samples(file, n, once, speaker);
+}
+
+// Samples of the latest rendering, of either kind; the next one replaces them.
 EMSCRIPTEN_KEEPALIVE size_t rezu_render_length() { return samples.size(); }
 
 // A record from sound at the rate's whole part (x) and at twice it (wide),
